The colour adjustment tests run `AdjustHsv` and `AdjustYcc` only from one three-byte buffer into another. A retouch can also map a picture onto itself, so that input and output are the same pixel, and a palette picture hands over four-byte entries whose reserved byte must stay as it is. Neither situation is tested. Please have the existing offset rows and the zero-offset sweep check the in-place result and the reserved byte too. Also compare in-place with separate output over a range of colours and offsets, so that a mistake there cannot silently damage pictures.

The adjustment tests build two separate arrays for each call, `in[3]` and `out[3]`, and then compare the three output bytes with the expected colour. That covers an adjustment that reads one buffer and writes another. It says nothing about a call in which both pointers are equal, and it cannot notice a write to the byte after red.

Both situations occur in the program. `MapPixelRows` and `MapPaletteEntries` are documented as working when source and destination are the same memory, and `BeginRetouchInPlace` makes a true-colour picture its own source. `MapPaletteEntries` steps through entries of four bytes and promises that the reserved byte is left alone. It passes plain pointers to the pixel function, so that promise holds only if the function writes three bytes. The two adjustments are probably what `ApplyHsv` and `ApplyYcc` pass in, so they have to honour both conditions.

The typical in-place mistake is to store one component and read the input again afterwards. Take grey 100 with Cr raised by 40, for which the comment above the test expects red 156, green 71 and unchanged blue. Suppose an adjustment stored red 156 and only then read the pixel to compute green. With separate arrays the input still holds 100 in all three bytes, so the present test passes. In place, the second read finds red 156, and the luminance becomes about 116.7 instead of 100. Green is then computed from the wrong starting colour.

The reserved byte is a simpler matter. At present an adjustment that also set `out[3]` to 0 would write past the end of a three-byte array, and the comparison would not look at that byte. If the buffer has four bytes and the last one starts as 0xA5, the same mistake leaves 0 there and the comparison fails. I choose 0xA5 because an adjustment is unlikely to write it by accident, whereas 0 or 255 could be written and go unnoticed.

I therefore want one small type, `BgrEntry`, which holds blue, green, red and the reserved byte and is built from an `Rgb`. Its defaulted equality compares all four bytes, so a single `EXPECT_EQ` checks both the colour and the reserved byte. `color_levels.h` already defaults its comparison operators, so the language version allows this. The type also gets a `PrintTo`, because gtest would otherwise print raw bytes. It belongs in the unnamed namespace next to the type, for the reason the existing comment gives for the zero-offset row.

`StoreBgr` in `color_levels.h` already writes a colour in pixel order, and I considered using it in the constructor. I prefer to spell out the order, as the tests do today. If the helper ever swapped two components, it would do so on the way in and in the expected value alike, and the zero-offset sweep would still pass. Writing blue, green and red explicitly keeps the tests independent of that function.

Two helpers then describe the two ways of calling. `AdjustApart` reads one entry and writes another, and `AdjustInPlace` passes the same entry twice. The output of `AdjustApart` starts as black, as the present `out[3] = {}` does, so an adjustment that returns without writing still fails on the first colour other than black. Both helpers take the function pointer, and its type is currently written out in two row structs, so I give that signature a single name, `AdjustFn`.

For the offset rows I keep `Adjusts` and add a second test on the same suite instead of putting two expectations in one body. When only the in-place call is wrong, the name of the failing test then says so. No new expected values are needed, because a row states what the colour becomes, and that does not depend on where the result is stored. Every row is therefore checked both ways, including any added later.

The zero-offset sweep gets the in-place check beside the existing one. It is the weaker check of the two there, because an adjustment that simply returns is correct in place but wrong with a separate output. That is why the check with separate output has to stay. For pure red both must give the bytes 0, 0, 255 with 0xA5 behind them, where today only the first three bytes are compared. The sweep makes twice as many calls, which should still be cheap for integer arithmetic on single pixels.

The rows contain only chosen colours, so I also want a sweep with offsets that are not zero. It has no table of expected results, and copying the formulas into the test would only repeat the implementation. Comparing in-place output with separate output needs no formula. Colour steps of 51 reach 255 exactly and give 6 levels per component, hence 216 colours. Five values for each of the three offsets give 125 combinations, or 27000 comparisons per colour space.

The offset values are -255, -40, 0, 40 and 255. The outer two are the documented limits for saturation, value and the YCbCr offsets, and they also lie within the hue limits of -359 to 359, so one list serves both functions. They push sums beyond both ends of the component range, while 40 and -40 leave many results inside it. The failure message names the colour and the offsets, because the two printed entries alone would not identify the input.

The new sweep needs the same row as the zero-offset one, a name and a function, so `ZeroCase` no longer describes its use and becomes `SpaceCase`. The comment about zero offsets moves down to the suite it explains. I also include `<cstdint>` directly, since `uint8_t` now appears in a type of the test's own. The sweep only shows that both ways agree. The correct colours and the untouched reserved byte are pinned by the offset rows and the zero-offset check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -162,12 +163,41 @@
                     HsvCase{"HalfSaturation", {200, 150, 100}, {30, 128, 200}}),
     [](const testing::TestParamInfo<HsvCase>& info) { return std::string(info.param.name); });
 
-// The adjustments on one colour, blue-green-red as the pixels hold it.
+// Takes the input pixel, the output pixel and three offsets. Both adjustments share this
+// signature, so one test body serves them.
+using AdjustFn = void (*)(const uint8_t*, uint8_t*, int, int, int);
+
+// One colour as a palette entry holds it: blue, green, red, reserved. The comparison includes the
+// reserved byte, so an adjustment that writes more than the three components fails.
+struct BgrEntry {
+  uint8_t bytes[4];
+  explicit BgrEntry(const Rgb& c) : bytes{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0xA5} {}
+  friend bool operator==(const BgrEntry&, const BgrEntry&) = default;
+};
+void PrintTo(const BgrEntry& e, std::ostream* os) {
+  PrintTo(Rgb{e.bytes[2], e.bytes[1], e.bytes[0]}, os);
+  *os << " reserved " << int(e.bytes[3]);
+}
+
+// The output starts as black, so an adjustment that returned without writing would fail on the
+// first result other than black.
+BgrEntry AdjustApart(AdjustFn adjust, const Rgb& colour, int d0, int d1, int d2) {
+  BgrEntry in(colour), out(Rgb{0, 0, 0});
+  adjust(in.bytes, out.bytes, d0, d1, d2);
+  return out;
+}
+
+// Input and output are the same memory, as when a picture is retouched without a copy.
+BgrEntry AdjustInPlace(AdjustFn adjust, const Rgb& colour, int d0, int d1, int d2) {
+  BgrEntry entry(colour);
+  adjust(entry.bytes, entry.bytes, d0, d1, d2);
+  return entry;
+}
+
+// The adjustments on one colour.
 struct AdjustCase {
   const char* name;
-  // Takes the input pixel, the output pixel and three offsets. Both adjustments share this
-  // signature, so one test body serves them.
-  void (*adjust)(const uint8_t*, uint8_t*, int, int, int);
+  AdjustFn adjust;
   Rgb in;
   // Offsets in the order of the colour space: hue, saturation, value for AdjustHsv, and Y, Cb, Cr
   // for AdjustYcc.
@@ -181,10 +211,13 @@
 // and green 100 - 0.714 * 40 = 71, and leaves blue alone.
 TEST_P(AdjustColour, Adjusts) {
   const AdjustCase& c = GetParam();
-  // Swaps the components into pixel order; the comparison below swaps them back.
-  uint8_t in[3] = {uint8_t(c.in.b), uint8_t(c.in.g), uint8_t(c.in.r)}, out[3] = {};
-  c.adjust(in, out, c.d0, c.d1, c.d2);
-  EXPECT_EQ((Rgb{out[2], out[1], out[0]}), c.out);
+  EXPECT_EQ(AdjustApart(c.adjust, c.in, c.d0, c.d1, c.d2), BgrEntry(c.out));
+}
+
+// The same rows: where the result is stored must not change it.
+TEST_P(AdjustColour, AdjustsInPlace) {
+  const AdjustCase& c = GetParam();
+  EXPECT_EQ(AdjustInPlace(c.adjust, c.in, c.d0, c.d1, c.d2), BgrEntry(c.out));
 }
 
 // Hue 1 is (255, 5, 0). Full saturation gives c = 254, so the smallest component comes back as
@@ -206,17 +239,18 @@
         AdjustCase{"YccCbTurnsGreyBlue", AdjustYcc, {100, 100, 100}, 0, 40, 0, {100, 86, 171}}),
     [](const testing::TestParamInfo<AdjustCase>& info) { return std::string(info.param.name); });
 
+// One row per colour space, for the suites that sweep over colours.
+struct SpaceCase {
+  const char* name;
+  AdjustFn adjust;
+};
+// Without this gtest would print the raw bytes of the row. It sits inside the unnamed namespace
+// because SpaceCase does.
+void PrintTo(const SpaceCase& row, std::ostream* os) { *os << row.name; }
+
 // Zero offsets ask for no change: neither conversion's round trip may show through (pure red
 // would come back as (255, 1, 1) from HSV and (254, 0, 0) from YCbCr).
-struct ZeroCase {
-  const char* name;
-  void (*adjust)(const uint8_t*, uint8_t*, int, int, int);
-};
-// Without this gtest would print the raw bytes of the row. It sits inside the unnamed namespace
-// because ZeroCase does.
-void PrintTo(const ZeroCase& row, std::ostream* os) { *os << row.name; }
-
-class ZeroOffsets : public testing::TestWithParam<ZeroCase> {};
+class ZeroOffsets : public testing::TestWithParam<SpaceCase> {};
 
 TEST_P(ZeroOffsets, KeepEveryColour) {
   // Steps of 3 reach 255 exactly, so black, white and the pure colours are among the 86 * 86 * 86
@@ -224,17 +258,38 @@
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 3) {
-        // The output starts as zeros, so an adjustment that returned without writing would fail on
-        // the first colour other than black.
-        uint8_t in[3] = {uint8_t(b), uint8_t(g), uint8_t(r)}, out[3] = {};
-        GetParam().adjust(in, out, 0, 0, 0);
-        ASSERT_EQ((Rgb{out[2], out[1], out[0]}), (Rgb{r, g, b}));
+        const Rgb colour{r, g, b};
+        ASSERT_EQ(AdjustApart(GetParam().adjust, colour, 0, 0, 0), BgrEntry(colour));
+        ASSERT_EQ(AdjustInPlace(GetParam().adjust, colour, 0, 0, 0), BgrEntry(colour));
       }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothSpaces, ZeroOffsets,
-    testing::Values(ZeroCase{"Hsv", AdjustHsv}, ZeroCase{"Ycc", AdjustYcc}),
-    [](const testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+    testing::Values(SpaceCase{"Hsv", AdjustHsv}, SpaceCase{"Ycc", AdjustYcc}),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
+
+class InPlace : public testing::TestWithParam<SpaceCase> {};
+
+// Needs no expected colours: both ways of calling must agree. The outer offsets push sums past
+// both ends of the component range.
+TEST_P(InPlace, MatchesSeparateOutput) {
+  const int offsets[] = {-255, -40, 0, 40, 255};
+  const AdjustFn adjust = GetParam().adjust;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        for (int d0 : offsets)
+          for (int d1 : offsets)
+            for (int d2 : offsets)
+              ASSERT_EQ(AdjustInPlace(adjust, Rgb{r, g, b}, d0, d1, d2),
+                        AdjustApart(adjust, Rgb{r, g, b}, d0, d1, d2))
+                  << r << "," << g << "," << b << " by " << d0 << "," << d1 << "," << d2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSpaces, InPlace,
+    testing::Values(SpaceCase{"Hsv", AdjustHsv}, SpaceCase{"Ycc", AdjustYcc}),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
